In `placeHoleLine`, each of the fifteen hole and mark codes (1 to 12, 14, 17 and 19) has its own `case`. Whether the part gets the whole U or half of it depends only on passing `dUPos` or `dHalfU`, and the tool slot is buried in the same call. This is hard to check against the table in the file comment, and a slip puts a hole in the wrong place. Please restate these codes as data that reads like that table: code, part call, share of U and, for holes, tool slot. Every code must keep its present result, including refusal of unknown codes.

`placeHoleLine` turns one hole line into one part call or, for the codes 30 to 34, into new values for a tool slot. For the hole and mark codes it does this with fifteen `case` labels that all have the same shape: call a setter with X and some form of U, then return true. The seven hole codes go through `putHole` with a tool slot, and the eight mark codes call the part directly inside `check`.

The weak point is how the U rule is expressed. `dHalfU` is computed once at the top, and each case then passes either `dHalfU` or `dUPos`. Code 7 passes `dHalfU` to `SetTFNearMark`, while code 17 passes `dUPos` to `SetTFNearFarMark`. Both are right, because U is measured across the whole face and only a hole or mark on one side of a flange gets half. Still, the two lines look almost the same, and nothing flags the difference.

A mistake here would stay silent. Both names are doubles and all mark setters share one signature, so the compiler accepts either value. The part would simply get a mark at the wrong distance. The tool slot has the same problem: code 12 takes `m_TFNearTool` and code 14 takes `m_BFNearTool`, and swapping them would also compile.

These codes differ only in data, so I want them as data. One array holds the hole codes, with the code, the setter, the divisor for U and the slot. A second array holds the mark codes, with the same fields except the slot. A reviewer can then run down a column and see that the near and far rows have 2.0 and all the others have 1.0.

I considered one array for both groups, but the setters have different signatures: a hole takes sizes, a shape and an orientation, and a mark takes only two positions. A common row would need a variant or two pointers of which one is null, plus a slot value that means nothing for marks. With two row types, a hole row has a field for its slot and a mark row has none to fill in wrongly.

Stencils and the codes 30 to 34 stay in the `switch`. They are the lines with an extra token, and they use it in two different ways: as the text of a stencil or as the shape of a tool slot. The stencil cases have neither a U rule nor a slot to get wrong, and the tool codes already share one statement. Tables for them would add machinery without making anything easier to check.

The slots need some care. `CTool` objects are protected members of `RecordReader`, so a table at namespace scope cannot name them through member pointers. Each row therefore holds a `ToolSlot` enumerator, and `placeHoleLine` resolves it through an array of pointers to the five members. That array already exists inside the case for code 34, so I move it to the top of the function and let the holes and the codes 30 to 34 share it. Its order must match the enum, and a comment says so.

As a first example, take X 10.0, U 5.5 and code 7. Today `dHalfU` is 2.75 and the part receives `SetTFNearMark(10.0, 2.75)`. With the table, the row for code 7 has the divisor 2.0, so 5.5 / 2.0 gives the same 2.75 for the same setter. With code 17 the part receives `SetTFNearFarMark(10.0, 5.5)` today, and the divisor 1.0 leaves 5.5 unchanged.

As a second example, take the same X and U with code 12. Today it calls `putHole` with `SetTFNearFarHole`, the whole 5.5 and `m_TFNearTool`. The new row names the same setter, the divisor 1.0 and `kTFNearSlot`, which is index 1 and resolves to `m_TFNearTool`. Dividing a double by 1.0 returns the same value, so whole-face positions pick up no rounding.

Unknown codes need no new handling. Code 13 matches no row in either array, reaches the `switch`, finds no label there and falls to `default`, which returns false as it does now. No part call happens before that point. The slot array only takes addresses, so building it for a mark or an unknown code has no side effect.

Failures of the part calls also keep their path. Marks still go through `check`, and `*m_pPart` raises for an empty pointer just as `->` does in `ComPtrT`. The mark call now dereferences the smart pointer and applies a member pointer, which is the form `putHole` already uses. The setters are virtual, so a call through a member pointer still dispatches to the actual part object.

One thing is lost: the compiler rejects a duplicate `case` label, but it does not reject two rows with the same code. In that situation the first matching row would win. I accept this because the arrays are short, the rows are in ascending order and a repeated number stands out. Searching up to fifteen rows per line costs little next to reading the line from a text file.

The setter type for holes is currently spelled out in full in the signature of `putHole`. The hole rows need the same type, so I give it an alias and use it in that definition too. An alias does not create a new type, so the definition still matches the declaration in the class. `placeHoleLine` also keeps its signature and its promise to answer false for a code outside the table, and `ConvertHoleLines` can rely on both as before.

A test should send one line for each of the fifteen codes with an uneven U such as 5.5 and record which setter the part receives and with what U. For holes, the five slots should hold different sizes, so that a wrong slot shows up. A line with code 32 followed by a hole with code 3 should use the new sizes, because index 2 is `m_TFFarTool` in both uses of the array. Codes 13 and 18 should still be refused without any part call.

@@ -16,6 +16,9 @@
 //
 // U is measured across the whole face; a hole or mark on one side of a
 // flange gets half of it. The extra tokens are used as read.
+//
+// In the code, the holes and marks (1 to 19) are the rows of kHoleCodes and
+// kMarkCodes; the lines with an extra token are cases of placeHoleLine.
 #include "recordconverters/RecordReader.h"
 
 #include "recordconverters/RecordStrings.h"
@@ -24,6 +27,47 @@
 #include "vlmrexcept/CvmException.h"
 
 namespace {
+
+using HoleSetter = HRESULT (ICADPart::*)(double, double, double, double, BSTR, INT);
+using MarkSetter = HRESULT (ICADPart::*)(double, double);
+
+enum ToolSlot { kWebSlot, kTFNearSlot, kTFFarSlot, kBFNearSlot, kBFFarSlot };
+
+// The U of the line is divided by dUDivisor: 2.0 on one side of a flange,
+// 1.0 everywhere else.
+struct HoleCode {
+    int nUnit;
+    HoleSetter set;
+    double dUDivisor;
+    ToolSlot slot;
+};
+
+struct MarkCode {
+    int nUnit;
+    MarkSetter set;
+    double dUDivisor;
+};
+
+constexpr HoleCode kHoleCodes[] = {
+    {1, &ICADPart::SetWebHole, 1.0, kWebSlot},
+    {2, &ICADPart::SetTFNearHole, 2.0, kTFNearSlot},
+    {3, &ICADPart::SetTFFarHole, 2.0, kTFFarSlot},
+    {4, &ICADPart::SetBFNearHole, 2.0, kBFNearSlot},
+    {5, &ICADPart::SetBFFarHole, 2.0, kBFFarSlot},
+    {12, &ICADPart::SetTFNearFarHole, 1.0, kTFNearSlot},
+    {14, &ICADPart::SetBFNearFarHole, 1.0, kBFNearSlot},
+};
+
+constexpr MarkCode kMarkCodes[] = {
+    {6, &ICADPart::SetWebMark, 1.0},
+    {7, &ICADPart::SetTFNearMark, 2.0},
+    {8, &ICADPart::SetTFFarMark, 2.0},
+    {9, &ICADPart::SetBFNearMark, 2.0},
+    {10, &ICADPart::SetBFFarMark, 2.0},
+    {11, &ICADPart::SetWebHiddenMark, 1.0},
+    {17, &ICADPart::SetTFNearFarMark, 1.0},
+    {19, &ICADPart::SetBFNearFarMark, 1.0},
+};
 
 bool hasExtraToken(int nUnit)
 {
@@ -61,53 +105,21 @@
 
 bool RecordReader::placeHoleLine(double dXPos, double dUPos, int nUnit, const CString& extra)
 {
-    const double dHalfU = dUPos / 2.0;
+    // In the order of ToolSlot, which is also that of the codes 30 to 34.
+    CTool* const slots[] = {&m_WebTool, &m_TFNearTool, &m_TFFarTool, &m_BFNearTool, &m_BFFarTool};
+    for (const HoleCode& code : kHoleCodes) {
+        if (code.nUnit == nUnit) {
+            putHole(code.set, dXPos, dUPos / code.dUDivisor, *slots[code.slot]);
+            return true;
+        }
+    }
+    for (const MarkCode& code : kMarkCodes) {
+        if (code.nUnit == nUnit) {
+            check(((*m_pPart).*(code.set))(dXPos, dUPos / code.dUDivisor));
+            return true;
+        }
+    }
     switch (nUnit) {
-    case 1:
-        putHole(&ICADPart::SetWebHole, dXPos, dUPos, m_WebTool);
-        return true;
-    case 2:
-        putHole(&ICADPart::SetTFNearHole, dXPos, dHalfU, m_TFNearTool);
-        return true;
-    case 3:
-        putHole(&ICADPart::SetTFFarHole, dXPos, dHalfU, m_TFFarTool);
-        return true;
-    case 4:
-        putHole(&ICADPart::SetBFNearHole, dXPos, dHalfU, m_BFNearTool);
-        return true;
-    case 5:
-        putHole(&ICADPart::SetBFFarHole, dXPos, dHalfU, m_BFFarTool);
-        return true;
-    case 6:
-        check(m_pPart->SetWebMark(dXPos, dUPos));
-        return true;
-    case 7:
-        check(m_pPart->SetTFNearMark(dXPos, dHalfU));
-        return true;
-    case 8:
-        check(m_pPart->SetTFFarMark(dXPos, dHalfU));
-        return true;
-    case 9:
-        check(m_pPart->SetBFNearMark(dXPos, dHalfU));
-        return true;
-    case 10:
-        check(m_pPart->SetBFFarMark(dXPos, dHalfU));
-        return true;
-    case 11:
-        check(m_pPart->SetWebHiddenMark(dXPos, dUPos));
-        return true;
-    case 12:
-        putHole(&ICADPart::SetTFNearFarHole, dXPos, dUPos, m_TFNearTool);
-        return true;
-    case 14:
-        putHole(&ICADPart::SetBFNearFarHole, dXPos, dUPos, m_BFNearTool);
-        return true;
-    case 17:
-        check(m_pPart->SetTFNearFarMark(dXPos, dUPos));
-        return true;
-    case 19:
-        check(m_pPart->SetBFNearFarMark(dXPos, dUPos));
-        return true;
     case 20:
         putStencil(&ICADPart::SetWebStencil, dXPos, dUPos, extra);
         return true;
@@ -121,11 +133,9 @@
     case 31:
     case 32:
     case 33:
-    case 34: {
-        CTool* slots[] = {&m_WebTool, &m_TFNearTool, &m_TFFarTool, &m_BFNearTool, &m_BFFarTool};
+    case 34:
         slots[nUnit - 30]->Set(dXPos, dUPos, extra);
         return true;
-    }
     default:
         return false;
     }
@@ -133,8 +143,7 @@
 
 // Every hole is made with the tool's sizes and shape, orientation 0, and
 // the part's measuring system (the forms without one).
-void RecordReader::putHole(HRESULT (ICADPart::*set)(double, double, double, double, BSTR, INT),
-                           double dXPos, double dUPos, const CTool& tool)
+void RecordReader::putHole(HoleSetter set, double dXPos, double dUPos, const CTool& tool)
 {
     const CComBSTR shape(tool.GetShape());
     check(((*m_pPart).*set)(dXPos, dUPos, tool.GetSize1(), tool.GetSize2(), shape, 0));
